`OnInitDialog` on the completion page does three jobs in one long body. It collects the list of what went wrong, works out how the run ended, and picks the result text. The line-break rule between list sections is written out five times, and the ending is buried in a chain of mode and failure tests whose order matters. That makes a new section or a new ending easy to get wrong. Please restructure it so that the list, the ending and the result text can each be read and changed separately. What the user sees must stay the same: texts, their order, the message box for failed upgrade scripts, and what Finish does after a refused run.

`OnInitDialog` first builds a string called `failed` from several global lists, then restores `InstallMode` from `SavedInstallMode`, then adds more to the string, and finally walks a chain of conditions to choose the text of `IDC_RESULT`. Each part is simple, but they are interleaved. A reader who wants to know when the page says that a rollback finished has to read through the list building and every earlier branch of the chain.

The most visible repetition is the separator. The expression that yields an empty string or `"\r\n"`, depending on whether `failed` is empty, occurs five times: for the packages, the scripts, the folder an uninstall left, the list of things set aside, and the refusal. The copy list has no separator because it happens to come first. Anyone who adds a section, or puts one in front of the copy list, has to notice that exception.

The refusal is the odd one out in another way. It is appended last in the code but must stand first in the text, so the line rebuilds the whole string with `RunRefusal` in front. If sections are appended in the order in which they are shown, this special case disappears, because the refusal simply becomes the first section.

So I want a small helper, `AppendSection`, that takes the report, a head and a list. It does nothing for an empty list, puts `"\r\n"` before the section when the report already has text, and then adds the head and the list. `ReportText` calls it once per section in display order. The refusal has no head of its own, so it is passed with an empty one.

Take `FailedCopyList` as `"a.dll "` and `FailedPackageList` as `"b.zip "`, with everything else empty. The present lines give `IDS_COPY_FAILED_HEAD`, `a.dll `, a line break, `kTextExtractFailedHead`, `b.zip `. The new helper adds the first section to an empty report without a break, then the second with one, so the text is identical. With `RunRefusal` set as well, both versions put the refusal first, followed by one break and the same two sections.

The second half of the function mixes two questions: how the run ended, and what to say about it. I separate them with an enumeration, `CompletionOutcome`, a function `OutcomeOfRun` that reads the globals, and a function `ResultText` that maps an outcome to its text. The message box then depends on a named outcome, `ScriptsFailed`, instead of sitting inside one branch of the text selection.

The order of the tests is the part I have to preserve most carefully. A refusal wins over everything. A failed upgrade comes next, before the script check, because the upgrade was taken back whatever its scripts did. With `InstallMode` at `kModeUpgrade`, `InstallFailed` at 1, `UpgradeScriptsOk` false and `RollbackComplete` true, the present chain shows `kTextUpgradeRolledBack` without a box. `OutcomeOfRun` returns `UpgradeTakenBack` for these values, which leads to the same text and no box.

A less obvious case is a failed new install whose scripts also failed: `InstallMode` at `kModeInstall`, `InstallFailed` at 1 and `UpgradeScriptsOk` false. Today this reaches the script branch, because the branch before it only takes upgrades, and so the page shows the script text and the box. One could argue about that choice, but this work is about structure, so the new function keeps the script test ahead of the general failure test and returns `ScriptsFailed`.

I do swap one pair of tests. The present chain asks for a successful run that is not an uninstall first and for any remaining failure afterwards. I ask for the failure first, which lets the next test be only whether the run was an uninstall. The two conditions exclude each other, since one needs `InstallFailed` to be 0 and the other needs it to be nonzero, so no combination of values changes its result.

The uninstall that left files needs its own small predicate, because two places use it. The list adds `UninstallLeftFolder` whenever the mode is uninstall, nothing failed and the folder name is set, even if a refusal is also present. The result line shows `kTextUninstallLeftFiles` only when there is no refusal. If `ReportText` asked for the outcome instead, that combination would lose its section, so both functions call `UninstallLeftItsFolder`.

Both the list and the outcome depend on `InstallMode`, so its restoration from `SavedInstallMode` has to come before either is computed. Today the assignment sits in the middle of the list building, where it is easy to overlook. I leave that statement as it is, make it the first statement of the function and say in a comment why it comes first.

I considered new member functions on the dialog, but the logic reads only shared state and needs no access to the page. File-local functions fit better and leave the class interface alone. A table of condition and text pairs would be another way, but some texts depend on `RollbackComplete` and one is formatted with the log's path, so a `switch` is easier to read. I place the pieces beside `kSelfDeleteTries`, with an include for `<string_view>`, since the new helper uses that type by name.

`OnWizardFinish` opens with its own test of `RunRefusal`. It asks the same question, whether the run was refused, so it can use `OutcomeOfRun` too. The refusal is the first thing that function checks, and it does not depend on the mode, so Finish still returns early in exactly the same case. The message box keeps receiving a local copy of the text, not a reference into the control, as it does now, because showing a box can probably run other handlers.

Tests should pin down the texts rather than the helpers, which stay local to this file. Useful cases are two sections with a single break between them, a refusal in front of another section, the failed upgrade with failed scripts that shows no box, the failed new install with failed scripts that does show it, and an uninstall with `UninstallLeftFolder` set. Each of these should pass both before and after the restructuring, which is the best check that the user sees no difference.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "installed_product.h"
 #include "quillset/globals.h"
@@ -25,6 +26,77 @@
 }
 
 constexpr int kSelfDeleteTries = 30;
+
+// How the run ended, as the result's line tells it.
+enum class CompletionOutcome {
+    Refused,           // the run did not begin and changed nothing
+    UpgradeTakenBack,  // a failed upgrade, whatever its scripts did
+    ScriptsFailed,
+    TakenBack,  // any other failed run
+    Installed,
+    UninstallLeftFiles,
+    Uninstalled,
+};
+
+// An uninstall that found no product in the folder removed none of its files.
+bool UninstallLeftItsFolder() {
+    return InstallMode == kModeUninstall && InstallFailed == 0 && !UninstallLeftFolder.empty();
+}
+
+// The first test that holds decides, so their order matters.
+CompletionOutcome OutcomeOfRun() {
+    if (!RunRefusal.empty()) return CompletionOutcome::Refused;
+    if (InstallFailed != 0 && InstallMode == kModeUpgrade) return CompletionOutcome::UpgradeTakenBack;
+    if (InstallMode != kModeUninstall && !UpgradeScriptsOk) return CompletionOutcome::ScriptsFailed;
+    if (InstallFailed != 0) return CompletionOutcome::TakenBack;
+    if (InstallMode != kModeUninstall) return CompletionOutcome::Installed;
+    return UninstallLeftItsFolder() ? CompletionOutcome::UninstallLeftFiles : CompletionOutcome::Uninstalled;
+}
+
+std::string ResultText(CompletionOutcome outcome) {
+    switch (outcome) {
+        case CompletionOutcome::Refused:
+            // The log's reason, never that the run was done or rolled back.
+            return RunRefusal;
+        case CompletionOutcome::UpgradeTakenBack:
+            // The log names what failed and what stayed.
+            return std::string(RollbackComplete ? kTextUpgradeRolledBack : kTextUpgradeRollbackFailed);
+        case CompletionOutcome::ScriptsFailed:
+            // The install log, which names each script that failed.
+            return FormatText(IDS_UPGRADE_SCRIPTS_FAILED, InstallDir + std::string(kInstallLogName));
+        case CompletionOutcome::TakenBack:
+            // The rollback is done only when nothing of the run stayed; the log names what did.
+            return std::string(RollbackComplete ? IDS_ROLLED_BACK : kTextRollbackFailed);
+        case CompletionOutcome::Installed:
+            return std::string(IDS_INSTALL_DONE);
+        case CompletionOutcome::UninstallLeftFiles:
+            return std::string(kTextUninstallLeftFiles);
+        case CompletionOutcome::Uninstalled:
+            return std::string(IDS_UNINSTALL_DONE);
+    }
+    return std::string();
+}
+
+// Adds a head and its list on a new line of the report; an empty list adds nothing.
+void AppendSection(std::string& report, std::string_view head, const std::string& list) {
+    if (list.empty()) return;
+    if (!report.empty()) report += "\r\n";
+    report += head;
+    report += list;
+}
+
+// The page's list, its sections in the order shown. A refusal stands whole at the head: a reason that names its
+// folders is longer than the result's line.
+std::string ReportText() {
+    std::string report;
+    AppendSection(report, "", RunRefusal);
+    AppendSection(report, IDS_COPY_FAILED_HEAD, FailedCopyList);
+    AppendSection(report, kTextExtractFailedHead, FailedPackageList);
+    AppendSection(report, kTextScriptFailedHead, FailedScriptList);
+    if (UninstallLeftItsFolder()) AppendSection(report, kTextNotAProductFolder, UninstallLeftFolder);
+    AppendSection(report, kTextSetAsideHead, SetAsideList);
+    return report;
+}
 
 }  // namespace
 
@@ -62,55 +134,29 @@
 }
 
 bool CInstallationCompleteDialog::OnInitDialog() {
-    // The files that could not be copied, the packages and patches that could not be unpacked and the upgrade scripts
-    // that failed, by name.
-    std::string failed;
-    if (!FailedCopyList.empty()) failed = std::string(IDS_COPY_FAILED_HEAD) + FailedCopyList;
-    if (!FailedPackageList.empty())
-        failed += (failed.empty() ? "" : "\r\n") + std::string(kTextExtractFailedHead) + FailedPackageList;
-    if (!FailedScriptList.empty())
-        failed += (failed.empty() ? "" : "\r\n") + std::string(kTextScriptFailedHead) + FailedScriptList;
+    // First, for the list and the result both go by the mode.
     InstallMode = SavedInstallMode;
-    // An uninstall that found no product in the folder removed none of its files: the page names the folder.
-    const bool filesLeft = InstallMode == kModeUninstall && InstallFailed == 0 && !UninstallLeftFolder.empty();
-    if (filesLeft) failed += (failed.empty() ? "" : "\r\n") + std::string(kTextNotAProductFolder) + UninstallLeftFolder;
-    if (!SetAsideList.empty()) failed += (failed.empty() ? "" : "\r\n") + std::string(kTextSetAsideHead) + SetAsideList;
-    // Why a run did not begin is the result, and stands whole at the head of the list too: a reason that names its
-    // folders is longer than the result's line.
-    if (!RunRefusal.empty()) failed = RunRefusal + (failed.empty() ? "" : "\r\n") + failed;
-    if (!failed.empty())
-        SetControlText(IDC_FAILED_FILES, failed);
+    const std::string report = ReportText();
+    if (!report.empty())
+        SetControlText(IDC_FAILED_FILES, report);
     else
         GetDlgItem(IDC_FAILED_FILES)->visible = false;
     // Shown: the installer's store keeps the list of what was set aside no longer.
     RunJournal::Instance().SetAsideShown();
     if (zv::ui::Control* result = GetDlgItem(IDC_RESULT)) {
-        if (!RunRefusal.empty()) {
-            // The run did not begin and changed nothing: the log's reason, never that it was done or rolled back.
-            result->text = RunRefusal;
-        } else if (InstallFailed != 0 && InstallMode == kModeUpgrade) {
-            // The upgrade was taken back whatever its scripts did; the log names what failed and what stayed.
-            result->text = std::string(RollbackComplete ? kTextUpgradeRolledBack : kTextUpgradeRollbackFailed);
-        } else if (InstallMode != kModeUninstall && !UpgradeScriptsOk) {
-            // The install log, which names each script that failed.
-            std::string text = FormatText(IDS_UPGRADE_SCRIPTS_FAILED, InstallDir + std::string(kInstallLogName));
-            result->text = text;
+        const CompletionOutcome outcome = OutcomeOfRun();
+        const std::string text = ResultText(outcome);
+        result->text = text;
+        if (outcome == CompletionOutcome::ScriptsFailed)
             MessageBox(text, ApplicationName(), zv::ui::MB_OK | zv::ui::MB_ICONERROR);
-        } else if (InstallMode != kModeUninstall && InstallFailed == 0) {
-            result->text = std::string(IDS_INSTALL_DONE);
-        } else if (InstallFailed != 0) {
-            // The rollback is done only when nothing of the run stayed; the log names what did.
-            result->text = std::string(RollbackComplete ? IDS_ROLLED_BACK : kTextRollbackFailed);
-        } else {
-            result->text = std::string(filesLeft ? kTextUninstallLeftFiles : IDS_UNINSTALL_DONE);
-        }
         result->focused = true;
     }
     return true;
 }
 
 bool CInstallationCompleteDialog::OnWizardFinish() {
-    if (!RunRefusal.empty()) return true;  // nothing follows a run that did not begin, the uninstaller stays
+    // Nothing follows a run that did not begin, the uninstaller stays.
+    if (OutcomeOfRun() == CompletionOutcome::Refused) return true;
     CInstallHelper& helper = *CInstallHelper::Instance();
     if (helper.IsDirectoryExist(kPatchFolder) == 1 && InstallMode == kModeInstall && FailedCopyList.empty())
         StartDetached(".\\" + InstallerFileName, {});
